The default selection of a menu screen is a hand-counted item position. If someone edits an item list and forgets to adjust that position, the selection can point past the end of the list or at an item that cannot take the focus, and the program still compiles. A screen whose table entry is missing compiles too. Such mistakes should stop the build and identify the screen. Run-time behaviour stays the same.

Each entry in `kScreens` joins an item list to a position counted from 0. The comment above `screens[1]` states the rule that a non-negative position lands on an item marked `kFocusable`, and then admits that the compiler does not check it. The rule therefore depends on whoever edits a list. There is a second silent case: the array is value-initialised, so a real screen whose assignment is forgotten keeps a default spec, with no items and a `defaultSelection` of -1. `ScreenSpecOf` would then return that empty spec for an id that `IsScreen` accepts.

The whole table is already a constexpr array, so the rule can be checked where the data lives, with a `static_assert` directly after the initialiser. A run-time check in `ScreenSpecOf` would repeat the work on lookups and would need some way to report a fault that is really a source mistake. The existing tests do go through `ScreenSpecOf`, but a test only helps once it is run, while a failed assertion stops the build at once. I make the scan return the id of the first faulty screen instead of a bool, because compilers commonly print the values of a failed comparison. The scan returns -1 for a sound table, since 0 is itself a slot that gets scanned.

Two examples show the difference. Screen 2 has 18 items and selects position 17. If one item is removed and the position is left alone, 17 is past the end of a list of 17 items; today that compiles, while the new scan returns 2 and the assertion fails. Screen 1 selects position 0, which is FRIENDLY. If a title without `kFocusable` is put in front, position 0 becomes the title; today that compiles as well, and the new scan returns 1.

The value -1 has to stay legal, because the header defines it as nothing selected. Any other negative number has no such meaning, so I reject it. The size test must come before the item is read, so that a position past the end gives a clean false. Slots 0 and 46 are not screens and must remain empty, so I compare `items.empty()` with `IsScreen(id)`, which catches a missing screen and a stray entry alike. One limit remains: if a position slides onto a different focusable item, the table still passes, because nothing in the data says which item was meant. The comment should say so.

The sentence about the compiler becomes false and has to be rewritten. `ScreenSpecOf` and the table values do not change, so `MenuSystem` and the tests get the same references and contents as before. No new run-time test is needed, since the assertion is evaluated whenever the file is compiled. To try it, I would temporarily change the position of screen 2 to 18 and expect the build to stop, then do the same with -2 and with one assignment removed.

@@ -637,8 +637,9 @@
   // their order is free, but a second one for the same slot would silently replace the first.
   std::array<ScreenSpec, kLastScreenId + 1> screens{};
   // The second value counts the items from 0, so 0 is FRIENDLY here. Wherever it is not negative
-  // it lands on an item marked kFocusable; keep that true when a list is edited, since the
-  // compiler does not check it.
+  // it lands on an item marked kFocusable, and the static_assert after the table stops the build
+  // when an edited list breaks that. A position that slides onto another focusable item still
+  // passes, so compare it with the list by hand.
   screens[1] = {kMainMenuItems, 0, 0x0};
   // Two selectors share this screen: the arrows are items 5 and 9 on the Player side, 11 and 15 on
   // the CPU side. The focus position 17 is NEXT, the last of 18 items, so activating without
@@ -761,6 +762,30 @@
   return screens;
 }();
 
+// True when the focus position is -1, for no focus at all, or names a focusable item of the list.
+constexpr bool HasValidSelection(const ScreenSpec& spec) {
+  if (spec.defaultSelection == -1) return true;
+  if (spec.defaultSelection < 0) return false;
+  const auto index = static_cast<std::size_t>(spec.defaultSelection);
+  return index < spec.items.size() && (spec.items[index].flags & kFocusable) != 0;
+}
+
+// The lowest id whose slot is faulty, or -1 when the table is sound. A slot is faulty when a screen
+// has no items, when a number that is no screen has some, or when the focus position is not valid.
+// It returns the id rather than a bool so that a compiler which prints the compared values also
+// tells which screen to mend.
+constexpr int32_t FirstFaultyScreen() {
+  for (int32_t id = 0; id <= kLastScreenId; ++id) {
+    const ScreenSpec& spec = kScreens[static_cast<std::size_t>(id)];
+    if (spec.items.empty() == IsScreen(id)) return id;
+    if (!HasValidSelection(spec)) return id;
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyScreen() == -1,
+              "a screen lacks its items or its focus position is not on a focusable item");
+
 // The answer for numbers that are no screen. It is a named object at namespace scope because
 // ScreenSpecOf returns a reference, and a default spec made inside the function would be gone once
 // the call returned.
